When start-up fails, the benchmarks in game_bench.cpp are skipped with the message that the default world is not packed beside the benchmark, even if the main window or the display was at fault. That sends people to the wrong place. The skip message should say which start-up step failed, with the status code for the display and the directory for the world.

Failures inside the timed loops that reload the world, present the view and draw the status line also go unnoticed, so a timing of failed work looks valid. Those benchmarks should be skipped with an error instead.

Start-up is one expression today: `ok = CreateMainWindow(1, SW_SHOW) && GfxInit() == 0 && loadGameData() == 0`. The three results collapse into a single bool, and each benchmark turns a false into the same sentence, "the default world is not packed beside the benchmark". That sentence fits only the third step. If the window or the display fails, `loadGameData` is not even called, and the message still blames the data files.

The second weakness is in the timed loops. `BM_LoadDefaultWorld` and `BM_PresentAll` hand the results of `loadGameData` and `presentAll` to `DoNotOptimize`, and `BM_DrawStatusLine` does the same with the width from `drawText`. That keeps the values alive for the compiler, but nobody reads them. `loadGameData` returns 255 at the first failure and `drawText` returns 0 when the current font is missing. Both cases probably finish faster than the real work, so a broken run can look like an improvement.

For start-up I want the failing step to supply its own text. I split the work in two: `startUp` runs the steps and returns a `std::string`, which is empty on success, and `startGame` takes the `benchmark::State`, reports the error through `SkipWithError` and returns false. Each benchmark then needs only `if (!startGame(state)) return;`. I could keep `startGame` as it is and add a second function that returns the message, but then every benchmark would have to pair the two calls correctly. Letting `startGame` do the skipping leaves the wording in one place.

Start-up must still happen once per process, because the benchmarks share one device and one loaded world. The `started` and `ok` flags do that by hand today. A function-local `static const std::string error = startUp();` gives the same guarantee, and it also keeps the text, so each later benchmark is skipped with the first call's error. The order of the steps and the short-circuiting stay the same: a failed window means `GfxInit` is not called, and a failed display means nothing is loaded.

Take a display that is not supported, where `GfxInit` returns 8. Under the present lines `ok` becomes false and every benchmark says the default world is not packed. Under the new lines the message is "the display did not start: GfxInit returned 8". If the data files are missing and `ZELVO_BINARY_DIR` is `/tmp/build`, the message becomes "the default world did not load; it should be packed in /tmp/build/". This keeps the old hint about packing and adds the directory to look in.

In the loops, a failure calls `SkipWithError` and returns at once, since Google Benchmark expects the loop to be left after that call. If font 1 is absent, `drawText` returns 0 on every pass; today the benchmark reports a time for drawing nothing, and afterwards it is skipped with "font 1 is missing". `presentAll` is compared with `GfxOk`, and its code goes into the message. The header groups these codes as the status of the display operations, so I take `GfxOk` to be its normal result, but this still has to be confirmed with a run on the default device. The comparisons use the results, so `DoNotOptimize` is no longer needed around these calls, and the comment in `BM_PresentAll` has to say so. The cost is one comparison per pass, which is negligible beside a load, a full present or a line of text.

One limit remains. A reload that fails partway leaves the shared tables incomplete, and `startGame` still returns true for later benchmarks because start-up itself succeeded. The skip of the load benchmark is then the first error in the output, which is enough to explain what follows. Restoring the tables would go beyond error reporting.

A check should pin down that all five benchmarks still run without an error when the world is packed. It is also worth running the binary once with the data files moved away, to see the directory in each skip message. Setting `config.windowCreationFails` temporarily should produce "the main window was not created" instead of a complaint about the world.

@@ -17,13 +17,8 @@
 namespace {
 
 // The packed default world beside the benchmark, and the display started on a fresh device.
-bool startGame() {
-  // Start-up happens once per process: every benchmark in this file shares one device and one
-  // loaded world, and each later call returns the first call's result.
-  static bool started = false;
-  static bool ok = false;
-  if (started) return ok;
-  started = true;
+// Returns the error of the first step that fails, or an empty string when all of them succeed.
+std::string startUp() {
   // Only the app directory is set; every other field of the config keeps its default.
   headless::DeviceConfig config;
   config.appDirectory = ZELVO_BINARY_DIR;
@@ -31,25 +26,39 @@
   // The trailing slash is needed because datafile::pathOf appends file names directly.
   appDirectory = std::string(ZELVO_BINARY_DIR) + "/";
   // Unlike bench::StartDevice, the timer and text services are not started here.
-  ok = CreateMainWindow(1, SW_SHOW) && GfxInit() == 0 && loadGameData() == 0;
-  return ok;
+  if (!CreateMainWindow(1, SW_SHOW)) return "the main window was not created";
+  if (const int code = GfxInit(); code != GfxOk) {
+    return "the display did not start: GfxInit returned " + std::to_string(code);
+  }
+  if (loadGameData() != 0) return "the default world did not load; it should be packed in " + appDirectory;
+  return {};
+}
+
+// True when the game is ready; otherwise the benchmark is skipped with the start-up error.
+bool startGame(benchmark::State& state) {
+  // Start-up happens once per process: every benchmark in this file shares one device and one
+  // loaded world, and each later call reports the first call's result.
+  static const std::string error = startUp();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_LoadDefaultWorld(benchmark::State& state) {
-  if (!startGame()) return state.SkipWithError("the default world is not packed beside the benchmark");
+  if (!startGame(state)) return;
   for (auto _ : state) {
     // Only these three tables are emptied before each reload; the rest are left for loadGameData
     // itself to refill.
     imageTable.clear();
     fontTable.clear();
     dialogTable.clear();
-    benchmark::DoNotOptimize(loadGameData());
+    if (loadGameData() != 0) return state.SkipWithError("the default world did not load again");
   }
 }
 BENCHMARK(BM_LoadDefaultWorld)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSplash(benchmark::State& state) {
-  if (!startGame()) return state.SkipWithError("the default world is not packed beside the benchmark");
+  if (!startGame(state)) return;
   ImageRecord splash;
   if (!getImage(6, &splash)) return state.SkipWithError("no splash picture");
   for (auto _ : state) {
@@ -63,27 +72,32 @@
 BENCHMARK(BM_DrawSplash)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentAll(benchmark::State& state) {
-  if (!startGame()) return state.SkipWithError("the default world is not packed beside the benchmark");
-  // The result goes to DoNotOptimize so that the call cannot be dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(presentAll());
+  if (!startGame(state)) return;
+  // The result is checked on each pass, so a failed present is never timed as a good one.
+  for (auto _ : state) {
+    if (const int code = presentAll(); code != GfxOk) {
+      return state.SkipWithError(("presentAll returned " + std::to_string(code)).c_str());
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kViewSize * kViewSize);
 }
 BENCHMARK(BM_PresentAll)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleScreen(benchmark::State& state) {
-  if (!startGame()) return state.SkipWithError("the default world is not packed beside the benchmark");
+  if (!startGame(state)) return;
   for (auto _ : state) ShowTitleScreen();
 }
 BENCHMARK(BM_TitleScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawStatusLine(benchmark::State& state) {
-  if (!startGame()) return state.SkipWithError("the default world is not packed beside the benchmark");
+  if (!startGame(state)) return;
   // The font and colours are set once, outside the timed loop.
   selectFont(1);
   setTextColor(1);
   setTextBackground(0x7F4F);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(drawText("Score: 0042", 160, 220, 1));
+    // A width of 0 means that nothing was drawn.
+    if (drawText("Score: 0042", 160, 220, 1) == 0) return state.SkipWithError("font 1 is missing");
     dirtyList.clear();
   }
 }
